Every position and size in the instrument picture repeats the arithmetic of the area's centre and the scale, so the layout is hard to read. The dimensions of the base frame are also written twice, once for the frame and once for the springs fixed to it, so changing one leaves the other behind. I want the layout written directly in the picture's own units, with the conversion to pixels stated in one place and the frame's dimensions given once. The picture itself must come out as it does today, for any size of the area.

`drawPicture` takes the centre of the area as `c` and a scale `s`, which is the shorter side divided by 240. Each drawing call then converts its own numbers to pixels. A label at 78 to the right and 55 down is written as `{c.x() + 78 * s, c.y() + 55 * s}`, and the same pattern recurs in every spring, arrow and label. The numbers that describe the drawing are buried in the conversion. Nothing in the function says that they belong to a 240-unit layout with its origin at the centre and y pointing down.

The second weakness is the base frame. Its half-width 100 and half-height 95 appear in the `drawRect` call, as 200 and 190 for the full size, and again in the outer ends of the four springs. The springs are fixed to the frame, so these are the same dimensions, but nothing ties them together. The inner ends of the springs repeat 28 four times in the same way.

The remedy is a small type that owns the centre and the scale, `PictureUnits`, with three conversions: `length` for a size, `at` for a point and `box` for an upright rectangle given by its top left corner. `at` and `box` are built on `length`, so the scaling is written once. The comment above the type records the origin, the directions and the 240 units. I keep it in this file, because it states the layout of this one drawing and no other file has to know about it.

The painter itself could do the work, with `translate` and `scale` and plain coordinates afterwards. I decide against that because a painter transform also scales whatever the helpers draw in pixels. The legend is drawn with a pixel size of 10, the other labels use the helper's default of 13, and the pens are 1.2 and 1.5 wide. Under a transform all of these would change with the area, whereas today they do not. Converting only the coordinates leaves text and line widths alone. A local lambda for points would be lighter, but sizes such as the spring amplitude and the arrow radii need the scale too, so I would end up with several lambdas sharing captured state.

For the frame I introduce `halfWidth` and `halfHeight`, used by the rectangle and by the outer ends of the springs, and `reach` for the distance at which the springs meet the element. The cube's front face also starts 28 units left of the centre, but I leave that number in place. The face is an oblique drawing with its own 48-unit side, offset from the centre, and its right edge lies at 20 and not at 28, so deriving it from `reach` would suggest a symmetry that is not there.

Take an area of 240 by 240 pixels at the origin. `QRect::center()` gives (119, 119) and the scale is 1. The left spring runs from (19, 119) to (91, 119) under the present lines, and `units.at(-halfWidth, 0)` and `units.at(-reach, 0)` give the same two points. With an area of 120 by 180 the centre is (59, 89) and the scale is 0.5. The frame's corner is then at (9, 41.5) with a size of 100 by 95, and the label Ω is centred on (78, 59), both before and after.

The difference shows when someone changes the layout. Suppose the frame's half-width is to become 90. In the present code, changing only the `drawRect` call puts the frame's left edge at 29 in the 240-pixel example, while the left spring still starts at 19, ten pixels outside the frame. With the shared `halfWidth`, the edge and the spring's end both move to 29.

The order of drawing and the painter's state have to stay as they are. The black pen is set before the frame and the springs, the fill before the cube's faces and the red pen before the rotation arrow, so I replace only the coordinates and keep the sequence. The signature of `drawPicture` also stays, because the main window's picture frame and the program's description hold it as a plain function pointer taking a painter and a rectangle. An empty area gives a scale of 0, which collapses the geometry to the centre as it does now, and there is no division by the size that could fail.

A test should pin down the unchanged picture: render it into an image at a square size, a wide one and a tall one, and compare each with a rendering by the present code. The non-square sizes matter because they show that the shorter side sets the scale and that the drawing stays centred. `shell::picture::TextsHidden` makes `label` draw nothing, so the geometry can be compared separately from the texts, which would keep that part of the check independent of the fonts installed.

@@ -17,23 +17,46 @@
 
 namespace {
 
+// The units the picture is laid out in: the origin at the centre of the area, x to
+// the right, y down, 240 units to the shorter side. The members convert to pixels.
+struct PictureUnits {
+    explicit PictureUnits(const QRect& area)
+        : centre(area.center()), scale(std::min(area.width(), area.height()) / 240.0)
+    {
+    }
+
+    qreal length(qreal units) const { return units * scale; }
+    QPointF at(qreal x, qreal y) const { return {centre.x() + length(x), centre.y() + length(y)}; }
+    // An upright rectangle by its top left corner and size.
+    QRectF box(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(at(x, y), QSizeF(length(width), length(height)));
+    }
+
+    QPointF centre;
+    qreal scale;   // pixels per unit
+};
+
 // The element as a cube on four springs: X the primary (driven) oscillation, Y the
 // secondary (sensed) one, the base turning about Z.
 void drawPicture(QPainter& p, const QRect& area)
 {
-    const QPointF c = area.center();
-    const qreal s = std::min(area.width(), area.height()) / 240.0;
+    const PictureUnits units(area);
+    // The base frame about the centre, and how far from it the springs meet the element.
+    const qreal halfWidth = 100, halfHeight = 95;
+    const qreal reach = 28;
     p.setPen(QPen(Qt::black, 1.2));
     // Base frame.
-    p.drawRect(QRectF(c.x() - 100 * s, c.y() - 95 * s, 200 * s, 190 * s));
+    p.drawRect(units.box(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight));
     // Springs to the four sides.
-    picture::spring(p, {c.x() - 100 * s, c.y()}, {c.x() - 28 * s, c.y()}, 6, 5 * s);
-    picture::spring(p, {c.x() + 28 * s, c.y()}, {c.x() + 100 * s, c.y()}, 6, 5 * s);
-    picture::spring(p, {c.x(), c.y() - 95 * s}, {c.x(), c.y() - 28 * s}, 6, 5 * s);
-    picture::spring(p, {c.x(), c.y() + 28 * s}, {c.x(), c.y() + 95 * s}, 6, 5 * s);
+    const qreal amplitude = units.length(5);
+    picture::spring(p, units.at(-halfWidth, 0), units.at(-reach, 0), 6, amplitude);
+    picture::spring(p, units.at(reach, 0), units.at(halfWidth, 0), 6, amplitude);
+    picture::spring(p, units.at(0, -halfHeight), units.at(0, -reach), 6, amplitude);
+    picture::spring(p, units.at(0, reach), units.at(0, halfHeight), 6, amplitude);
     // The cube in a simple oblique view.
-    const QRectF front(c.x() - 28 * s, c.y() - 20 * s, 48 * s, 48 * s);
-    const QPointF depth(10 * s, -10 * s);
+    const QRectF front = units.box(-28, -20, 48, 48);
+    const QPointF depth(units.length(10), units.length(-10));
     p.setBrush(QColor(230, 204, 77));
     const QPointF top[4] = {front.topLeft(), front.topLeft() + depth, front.topRight() + depth, front.topRight()};
     const QPointF side[4] = {front.topRight(), front.topRight() + depth, front.bottomRight() + depth, front.bottomRight()};
@@ -41,18 +64,18 @@
     p.drawPolygon(side, 4);
     p.drawRect(front);
     // Axes and the oscillations.
-    picture::arrow(p, {c.x() + 40 * s, c.y() + 40 * s}, {c.x() + 85 * s, c.y() + 40 * s}, QColor(0, 0, 200));
-    picture::label(p, {c.x() + 78 * s, c.y() + 55 * s}, QStringLiteral("X"));
-    picture::arrow(p, {c.x() - 45 * s, c.y() - 35 * s}, {c.x() - 45 * s, c.y() - 80 * s}, QColor(0, 0, 200));
-    picture::label(p, {c.x() - 58 * s, c.y() - 75 * s}, QStringLiteral("Y"));
+    picture::arrow(p, units.at(40, 40), units.at(85, 40), QColor(0, 0, 200));
+    picture::label(p, units.at(78, 55), QStringLiteral("X"));
+    picture::arrow(p, units.at(-45, -35), units.at(-45, -80), QColor(0, 0, 200));
+    picture::label(p, units.at(-58, -75), QStringLiteral("Y"));
     // The legend in the free lower-left quarter, clear of the springs.
-    picture::label(p, {c.x() - 52 * s, c.y() + 62 * s}, QStringLiteral("X — первичные"), 10, false);
-    picture::label(p, {c.x() - 52 * s, c.y() + 77 * s}, QStringLiteral("Y — вторичные"), 10, false);
+    picture::label(p, units.at(-52, 62), QStringLiteral("X — первичные"), 10, false);
+    picture::label(p, units.at(-52, 77), QStringLiteral("Y — вторичные"), 10, false);
     // Base rate about Z (towards the viewer).
     p.setPen(QPen(Qt::red, 1.5));
-    picture::rotationArrow(p, {c.x() + 66 * s, c.y() - 60 * s}, 15 * s, 8 * s, 200, 500, Qt::red);
-    picture::label(p, {c.x() + 38 * s, c.y() - 60 * s}, QStringLiteral("Ω"));
-    picture::label(p, {c.x() + 86 * s, c.y() - 76 * s}, QStringLiteral("Z"));
+    picture::rotationArrow(p, units.at(66, -60), units.length(15), units.length(8), 200, 500, Qt::red);
+    picture::label(p, units.at(38, -60), QStringLiteral("Ω"));
+    picture::label(p, units.at(86, -76), QStringLiteral("Z"));
 }
 
 // The scale track bars beside the panel.
